The landing page address of a unit is only right when the unit id holds plain characters. An id with a space gives a malformed address, and one with "?" or "#" leads to a different page. Letters, digits, "-", ".", "_", "~" and "/" should stay as they are, and every other byte should be percent-encoded, so that a tap opens the page of the unit that was shown.

Network::landingPage builds the address by appending the unit id to a fixed prefix that ends in "landing/". The id goes in exactly as it was given, although a URL gives some characters a meaning of their own. A "?" ends the path and starts the query, a "#" starts the fragment, and a space is not allowed in a URL at all. The function takes any std::string, so nothing here limits an id to safe characters. The result is also more than a label: the SDK's click handling takes it as the address for a tap, and an app's click check receives that address.

Two ids show the effect. For "sale#2" the present line yields a path of "landing/sale" with the fragment "2", which is the same page as for a unit named "sale". With the new code the address ends in "landing/sale%232", so the whole id stays in the path. For "summer sale" the present result contains a raw space, and the new one ends in "landing/summer%20sale". An ordinary id such as "unit/b" still gives "landing/unit/b", because each of its characters is left alone.

I encode the id inside landingPage instead of rejecting unusual ids or asking callers to encode them. The function returns a finished address, so it is the one place that knows the id becomes part of a URL path. The id itself has to stay untouched elsewhere, since it serves as a key: received, for instance, should keep recording the name that the game uses. I leave the slash unencoded because ids like "unit/b" and "test/banner" use it, and their addresses must not change. The percent sign does get encoded, as "%25"; otherwise the ids "a b" and "a%20b" would end up with the same address.

Two details in the loop need care. Plain char may be signed, so a byte above 0x7F could be negative, and shifting it right by four could then give a negative index into the digit table. Reading each byte as unsigned char avoids this, and a UTF-8 "é" becomes "%C3%A9". I also compare against explicit character ranges instead of calling std::isalnum, because its answer depends on the current C locale and the address should not. An empty id still returns just the prefix.

The encoding is stricter than a URL path requires: characters such as ":" or "," would be legal there but are encoded too. Code that compares the address of such an id with a literal therefore sees a different text, while code that calls landingPage for its expected value follows along. A test should pin down that "unit/b" is unchanged, that a space, "?", "#" and "%" each turn into their two-digit upper-case form, and that a non-ASCII id is encoded byte by byte.

@@ -31,6 +31,33 @@
     static Settings s;
     return s;
 }
+
+// Whether a byte of a unit id can stand for itself in the path of an address. The ranges are
+// spelled out because std::isalnum depends on the locale. The slash is kept: ids such as
+// "test/banner" use it to separate their parts.
+bool plainInPath(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The unit id with every other byte percent-encoded, the percent sign included, so that
+// different ids never share an address.
+std::string escapedForPath(const std::string& unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(unit.size());
+    // Unsigned, so that the bytes of non-ASCII text give valid indices into kHex.
+    for (unsigned char c : unit) {
+        if (plainInPath(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void Network::reset() {
@@ -43,7 +70,8 @@
 }
 
 std::string Network::landingPage(const std::string& unit) {
-    return "https://ads.example.com/landing/" + unit;
+    // A raw "?" or "#" in the id would end the path early and lead to another page.
+    return "https://ads.example.com/landing/" + escapedForPath(unit);
 }
 
 const std::vector<ReceivedRequest>& Network::requests() { return settings().requests; }
